The required settings tests barely check what the dialog shows the operator. After a successful Ok they read the result back from the settings file, so a dialog that loaded the domain into the computer name, or lost the password on loading, would still pass.

We want the tests to pin all six fields as Open shows them: once for a file that sets each key, and again in a new dialog after the successful saves, including values that Ok adjusts before storing. An operator who reopens the dialog must see what was really saved.

The saving tests look at one side of the dialog only. After an accepted Ok they use the fixture's `Key` or compare the file's lines, and both go through the settings store rather than through `CSetRequireds`. That proves the right text reaches the file. It says nothing about the way back, where `Open` turns the keys into the `SRequiredValues` that the operator sees and then confirms with the next Ok.

The way back matters because the next Ok saves whatever is in the fields. If `Open` put the value of `DomainName` into `m_sMachineName`, the file would be correct after the first save. The operator would then see wrong fields, and the next confirmation could store them. A check on the file after the first save cannot notice this, so the check has to ask a dialog.

I want one helper in the test class that opens a new `CSetRequireds` on the folder and compares all six fields with an expected `SRequiredValues`. The object that ran Ok would be the wrong one to ask, because its fields may simply be what it held before or during the save. A new object has only the file to go by. Keeping the six comparisons in one place also means that no call can quietly skip a field. The helper takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without saying which save came before it.

The first use is a file that sets all six keys to different values: `night`, `p1`, `lab`, `SRV9`, `4` and `45`. Different values are the point here, since two equal ones would hide a swap. Suppose `Open` exchanged the domain and the computer name. The checks on `GetServerState` and `GetSensitivity` that end the preceding test would still pass. With the new test the dialog shows `SRV9` as the domain where `lab` is expected, and the comparison fails on `m_sDomainName` and `m_sMachineName`.

The second use follows the save whose values Ok adjusts. The computer name is typed as `.SRV1` and the restarter seconds as `5`, while the file then holds `MachineName=SRV1` and `RstrSecs=15`. Today the test stops at those file lines and at the log entry. With the new lines a second dialog has to show `SRV1` and `15`, so the expected values are the typed ones with these two fields replaced. The other four fields are expected exactly as typed, which also covers the password on its way back.

The same test then saves `Typed()` with `host7` as the computer's own name, and at present it checks only the `MachineName` key. I expect a new dialog to show `host7` together with the other values of `Typed()`. This pins that the replaced name is what the operator sees next, and that the seconds follow the second save instead of staying at `15`. The test that saves over a file changed in the meantime gets the same comparison, because it now checks `AdminId` but none of the other five typed fields.

I considered calling `Open` again on the existing dialog, which needs less code. It would mix two questions, namely whether the file is read correctly and whether a reused object drops its old values. I also leave out an expectation for a file in which the computer name is missing. The header describes a shown default for an empty `RestartsB4Reboot` and an empty `RstrSecs` only, so an empty name is probably shown as empty, but these cases do not need that assumption.

Nothing in the dialog has to change, and the existing expectations stay as they are. The new ones rest on the stored keys and on `Open` loading the dialog's fields from them, as its header describes. The comment at the top of the tests lists what they cover, so it has to mention the stored fields and the new dialog after a save.

@@ -1,9 +1,9 @@
 /*
  * Tests the required settings dialog against a settings file in a test folder. The tests cover the
- * defaults Open shows, the keys Ok writes while keeping every other line in place, Ok reading the
- * file as it is at save time, a password mismatch, bad numbers and bad characters, a damaged file
- * and the silent check. Each test writes the file first and reads the result back through the
- * fixture.
+ * defaults and the stored fields Open shows, the keys Ok writes while keeping every other line in
+ * place, the fields a new dialog shows after a save, Ok reading the file as it is at save time, a
+ * password mismatch, bad numbers and bad characters, a damaged file and the silent check. Each
+ * test writes the file first and reads the result back through the fixture or a new dialog.
  */
 #include "console/settings/required_settings.h"
 
@@ -25,6 +25,21 @@
     oValues.m_sRestartsB4Reboot = "2";
     oValues.m_sRstrSecs = "60";
     return oValues;
+  }
+
+  // Opens a new dialog on the file and compares all six fields it shows; szWhen names the calling
+  // step in a failure.
+  void ExpectShown(const SRequiredValues& oExpected, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    CSetRequireds oDialog(Folder());
+    ASSERT_TRUE(oDialog.Open());
+    const SRequiredValues& oShown = oDialog.GetValues();
+    EXPECT_EQ(oShown.m_sAdminId, oExpected.m_sAdminId);
+    EXPECT_EQ(oShown.m_sPassword, oExpected.m_sPassword);
+    EXPECT_EQ(oShown.m_sDomainName, oExpected.m_sDomainName);
+    EXPECT_EQ(oShown.m_sMachineName, oExpected.m_sMachineName);
+    EXPECT_EQ(oShown.m_sRestartsB4Reboot, oExpected.m_sRestartsB4Reboot);
+    EXPECT_EQ(oShown.m_sRstrSecs, oExpected.m_sRstrSecs);
   }
 };
 
@@ -59,6 +74,13 @@
   EXPECT_EQ(oDialog.GetSensitivity(), 10);  // this loader's default
 }
 
+TEST_F(SetRequiredsTest, OpenShowsEachFieldFromItsOwnKey) {
+  // All six values differ, so a field filled from another field's key is noticed.
+  WriteFile({"[KEYS]", "AdminId=night", "Password=p1", "DomainName=lab", "MachineName=SRV9",
+             "RestartsB4Reboot=4", "RstrSecs=45"});
+  ExpectShown(SRequiredValues{"night", "p1", "lab", "SRV9", "4", "45"}, "all six keys set");
+}
+
 TEST_F(SetRequiredsTest, OkWritesItsKeysAndKeepsEverythingElse) {
   // The file has a foreign key and a second section, so the test can show where new keys go and
   // that the rest is kept.
@@ -83,9 +105,17 @@
                                       "RstrSecs=15", "UseIni=F", "[URLS]", "http://a/"}));
   EXPECT_NE(m_oLog.Text().find("CSetRequireds::SaveSettings() set SvrStatus= Restarting"),
             std::string::npos);
+  // A new dialog shows the stored values, not the typed ".SRV1" and "5".
+  SRequiredValues oStored = oTyped;
+  oStored.m_sMachineName = "SRV1";
+  oStored.m_sRstrSecs = "15";
+  ExpectShown(oStored, "after a save that adjusts the values");
   // The computer's own name replaces what was shown whenever it can be read.
   ASSERT_TRUE(oDialog.Ok(Typed(), "pw", "host7").m_bAccepted);
   EXPECT_EQ(Key("MachineName"), "host7");
+  oStored = Typed();
+  oStored.m_sMachineName = "host7";
+  ExpectShown(oStored, "after a save with the computer's own name");
 }
 
 TEST_F(SetRequiredsTest, OkWorksOnTheFileAsItIsNowNotAsOpened) {
@@ -98,6 +128,7 @@
   EXPECT_EQ(Section("URLS"), std::vector<std::string>{"http://new/"});
   EXPECT_EQ(Key("SvrStatus"), "Restarting");
   EXPECT_EQ(Key("AdminId"), "ops");
+  ExpectShown(Typed(), "after a save over a file changed meanwhile");
 }
 
 TEST_F(SetRequiredsTest, APasswordMismatchClosesWithoutSaving) {
